Make the model builder's choice of which relationship end keeps the key easier to follow. Today that choice is recorded in two maps from property to bool, where a missing entry and a false entry have to be told apart and then treated alike. It is also interleaved with the checks on inverses, so the rule for one-to-one pairs is hard to read and easy to break. The rule should be readable in one place, separate from the inverse checks. Built models must come out as they do now, with the same slots, and rejected specs must still give the same reports.

The builder keeps two side tables while it works, `claimsKey` and `stored`, both of type `std::map<const FHPropertyDescription*, bool>`. The first remembers what each property spec said in `keepsKey`. The second remembers whether a property gets a slot of its own, and `layout` reads it to choose between the next slot index and -1. Each table answers a yes-or-no question about a property, which is set membership, but the type says something looser.

The looseness shows in the last branch of the pairing pass, `!stored.count(inverse) || !stored[inverse]`. A map to bool has three states for a key: absent, false and true. The expression has to separate absent from false, and then it gives both the same result. It also has to call `count` first, because `operator[]` on a missing key would insert a false entry. A reader must work all this out to see that the line only asks whether the inverse already keeps the key.

The second awkwardness is where the decision lives. The chain that begins with `if (p->isToMany())` contains the many-to-many rejection, which is validation, and then assigns `stored[p.get()]` in four branches, one of them nested behind that rejection. The attribute case assigns it a fifth time, further up. To learn the rule for keys, one has to read past the lookup and checking of inverses and collect the answer from separate assignments.

I replace both maps with an `std::unordered_set` of property pointers, under the alias `PropertySet`. Being in the set means yes, and being absent means no. `keyClaimants` gets a property only when its spec has `keepsKey` set, and `stored` gets a property only when it has a value of its own. The three-state expression then shrinks to `!stored.contains(p.inverse)`. That is an exact reduction: "not counted, or counted and false" is the same condition as "not in the set of stored properties".

The rule itself moves into a static function, `keepsKey`, which returns early for each case. A to-many end never keeps the key, and a to-one end opposite a to-many always does. For a one-to-one pair, a single claimant wins, and otherwise the end met first keeps the key. The function reads `p.inverse`, so the inverse must be linked before it is called. I state that in its comment, because the pointer is dereferenced without a check.

To make that precondition obvious, I let the existing pass only check and link inverses, and I decide the keys in a short pass after it. The alternative is to call the function at the end of the existing loop body, which would also work, since `p->inverse` is assigned just before. However, the builder already works in passes that depend on earlier ones, and a separate loop reduces the decision to one condition: an attribute, or a relationship for which `keepsKey` is true, goes into `stored`.

Splitting the pass is safe only if the order of visits stays the same, because the tie rule depends on it. Both loops go through `model->entities_` and then through `ownProperties_`, so the ends of a pair are met in the same order as before. The decision for a property uses its own kind, its inverse, the claims and the decisions made earlier. None of these depends on inverses that are linked later in the checking pass. I put a comment on the new loop, so that nobody reorders it without noticing the tie rule.

Take a one-to-one pair, `User.settings` and `Settings.user`, where both specs leave `keepsKey` at its default of true and `User` comes first. Under the present lines the claims are equal, so `User.settings` reaches the last branch. `stored.count(inverse)` is 0, and it gets true. Then `Settings.user` finds a count of 1 and the value true, and gets false. Under the new lines `User.settings` finds its inverse missing from `stored` and is inserted. `Settings.user` finds its inverse present and stays out. The key is on `User.settings` either way.

Now let `User.settings` have `keepsKey` false while `Settings.user` has it true. The present code sees different claims and copies each end's own claim, giving false for the first and true for the second. In the new code `keyClaimants` holds only `Settings.user`, so `claims` is false for the first end and true for the second. Each differs from its inverse's claim, so the function returns `claims`. Only `Settings.user` enters `stored`, whichever end is met first.

A one-to-one relationship that is its own inverse deserves a check too. Its claim always equals itself, so it falls through to the tie rule. At that moment it is not yet in `stored`, so it keeps the key, and the present `count` test gives the same result. One other difference is that `layout` now uses `contains` where it used `at`, so a property nobody decided on would read as not stored instead of throwing. The deciding loop visits the own properties of every entity in the model before `layout` runs, so that case does not arise.

I considered a field on `FHPropertyDescription` for the claim or the decision, but that struct is public, and the claim matters only during the build. Both questions belong in locals of the builder. The many-to-many report stays inside `build`, not in a helper, because `FH_ALOG` passes `__PRETTY_FUNCTION__` and moving it would change the reported signature. The set needs the `<unordered_set>` header. `contains` is C++20, which the engine's headers already require through their defaulted `operator<=>`. Nothing iterates over the sets, so their unspecified order cannot reach the result.

A test should pin down the slots, since they are what callers would notice. Useful cases are a one-to-many pair, a one-to-one pair with one claimant in each spec order, pairs where both or neither end claims the key, and a self-inverse one-to-one. For each, exactly the expected end should answer `isStored()`. A many-to-many pair should still give a null model. The version hash probably depends on which properties are stored, so comparing it for a fixed set of specs before and after is a cheap extra check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "fhapi/FHStoredObject.h"
 #include "platform/FHReport.h"
@@ -79,9 +80,27 @@
 // Writes the members of entities, properties and the model directly. After build returns, the
 // model is handed out as const.
 struct FHModelBuilder {
-  // Lays out the properties of `e` after those of its parent: stored ones get slot indices.
-  static void layout(FHEntityDescription& e,
-                     const std::map<const FHPropertyDescription*, bool>& stored) {
+  // Answers a yes-or-no question about properties: those in the set are the ones with a yes.
+  using PropertySet = std::unordered_set<const FHPropertyDescription*>;
+
+  // Whether the relationship `p` keeps the key on its own side; its inverse must be linked already.
+  // `keyClaimants` holds the properties whose specs ask for the key, `stored` the properties found
+  // so far to have a value of their own.
+  static bool keepsKey(const FHPropertyDescription& p, const PropertySet& keyClaimants,
+                       const PropertySet& stored) {
+    // In a one-to-many pair the to-one end keeps the key, whatever the specs claim.
+    if (p.isToMany()) return false;
+    if (p.inverse->isToMany()) return true;
+    // When exactly one end of a one-to-one pair claims the key, both ends reach the same answer
+    // whichever is met first.
+    const bool claims = keyClaimants.contains(&p);
+    if (claims != keyClaimants.contains(p.inverse)) return claims;
+    // Both or neither claim the key: the side met first keeps it.
+    return !stored.contains(p.inverse);
+  }
+
+  // Lays out the properties of `e` after those of its parent: those in `stored` get slot indices.
+  static void layout(FHEntityDescription& e, const PropertySet& stored) {
     // Already laid out, as the parent of an entity met earlier.
     if (!e.properties_.empty()) return;
     if (e.superentity_) {
@@ -93,7 +112,7 @@
       e.slots_ = e.superentity_->slots_;
     }
     for (auto& p : e.ownProperties_) {
-      if (stored.at(p.get())) {
+      if (stored.contains(p.get())) {
         p->slot = static_cast<int>(e.slots_.size());
         e.slots_.push_back(p.get());
       } else {
@@ -123,7 +142,7 @@
                                                            int version) {
     auto model = std::make_shared<FHManagedObjectModel>();
     model->version_ = version;
-    std::map<const FHPropertyDescription*, bool> claimsKey;
+    PropertySet keyClaimants;
     for (auto& spec : specs) {
       auto e = std::make_unique<FHEntityDescription>();
       e->name_ = spec.name;
@@ -143,7 +162,7 @@
         // the model below.
         p->declaringEntity = e.get();
         p->indexed = ps.indexed;
-        claimsKey[p.get()] = ps.keepsKey;
+        if (ps.keepsKey) keyClaimants.insert(p.get());
         e->ownProperties_.push_back(std::move(p));
       }
       // Numbers must be unique as well as names: a stored row finds its entity by number.
@@ -177,13 +196,10 @@
           return nullptr;
         }
       }
-    std::map<const FHPropertyDescription*, bool> stored;
+    // Checks and links the inverses. Which end keeps the key is decided after this pass.
     for (auto& e : model->entities_)
       for (auto& p : e->ownProperties_) {
-        if (p->isAttribute()) {
-          stored[p.get()] = true;
-          continue;
-        }
+        if (p->isAttribute()) continue;
         auto inverse = findOwn(p->destination, p->inverseName);
         // The inverse may point at this entity, at one of its ancestors or at one of its
         // sub-entities, but not at an unrelated one.
@@ -195,25 +211,19 @@
           return nullptr;
         }
         p->inverse = inverse;
-        if (p->isToMany()) {
-          // The key of a to-many is kept by the to-one at its other end, so two to-many ends would
-          // leave no place for it.
-          if (inverse->isToMany()) {
-            FH_ALOG("Relationship " + e->name_ + "." + p->name + ": many-to-many is not supported");
-            return nullptr;
-          }
-          stored[p.get()] = false;
-        } else if (inverse->isToMany()) {
-          stored[p.get()] = true;
-        } else if (claimsKey[p.get()] != claimsKey[inverse]) {
-          // Exactly one end claims the key here, so both ends reach the same answer whichever is
-          // met first.
-          stored[p.get()] = claimsKey[p.get()];
-        } else {
-          // Both or neither claim the key of a one-to-one pair: the side met first keeps it.
-          stored[p.get()] = !stored.count(inverse) || !stored[inverse];
+        // The key of a to-many is kept by the to-one at its other end, so two to-many ends would
+        // leave no place for it.
+        if (p->isToMany() && inverse->isToMany()) {
+          FH_ALOG("Relationship " + e->name_ + "." + p->name + ": many-to-many is not supported");
+          return nullptr;
         }
       }
+    // Goes in the order of the specs, which settles a one-to-one pair whose ends make the same
+    // claim.
+    PropertySet stored;
+    for (auto& e : model->entities_)
+      for (auto& p : e->ownProperties_)
+        if (p->isAttribute() || keepsKey(*p, keyClaimants, stored)) stored.insert(p.get());
     for (auto& e : model->entities_) layout(*e, stored);
 
     // The version text: everything that decides the stored form, indexes included (a store
